When a text is not valid JSON, the error gives only a byte offset and the parser's reason. In a long reply or saved record that says little: the reader must have the same bytes at hand and count through them, and an empty text looks like any other fault. The message should also show a short piece of the text on either side of the fault, how long the text is or that it is empty, and the line and column when the fault lies past the first line. The message must still begin as it does today.

Today `notJson` receives an offset and a reason, and builds "not valid JSON at offset %1: %2" from them. Nothing else about the text reaches the function, so the message cannot say anything more. In `parse` the complete `bytes` are in scope at the moment of the throw, yet only `error.offset` and `error.errorString()` are passed on.

That is thin for the texts this code handles. `parse` is called on reply bodies, on the body of a failed request and on the bytes of a pending operation from the offline snapshot. By the time someone reads the message, those bytes are probably gone, so an offset of several thousand points into a text nobody can open any more. A few characters from around that place would usually show whether the reply was cut short, came from something other than the service, or has one bad value.

The natural place for the improvement is `notJson` itself, because both throws of this error go through it. If it takes the bytes as a `QByteArrayView`, `parse` can pass its `QByteArray` directly, and `throwNotJson` can pass the view it already holds. The message then stays the same for both routes, since `throwNotJson` first calls `parse` on the same bytes. Adding the excerpt in the callers would mean repeating it at each of them, and they know only the finished exception, not the offset as a number.

I keep the present wording as the beginning of the message and append the new parts after the reason. Code or a test that looks for "not valid JSON at offset" at the front still finds it, and the error kind remains `DataCorrupted`. Anything that compares the whole description will notice the longer text, which is the purpose of the change, but I should still search the tests for such a comparison.

Appending also settles the marker problem that the existing comment mentions. The reason goes in through the last `arg`, so a "%1" inside it is left alone. The received text may contain percent signs as well, so I concatenate it after the `arg` calls have finished. Where an excerpt does go into a pattern, it goes in through a single two-argument `arg` call, which does not look for markers inside the values it has just inserted.

I show the text before the offset and the text after it as two separate quotations rather than one window around the fault. Qt's parser may already have stepped past the offending byte when it records the offset, so claiming that one particular character is wrong would be unreliable. Two quotations, labelled "after" and "before", state only where the parser stopped. They also need no marker character, which could occur in the text itself.

Each side is limited to about 32 bytes, which is enough to recognise a key and its value without filling the message. Whitespace next to the fault is trimmed first, because in indented JSON it could otherwise use up much of that allowance. An ellipsis marks a side where more text was left out. The excerpt also goes through `ServiceText::oneLine`, so a line break or tab becomes a space and control characters disappear. I do not use `ServiceText::quoted`, because it shortens by its own rule and might drop precisely the end that touches the fault.

Cutting by bytes can land inside a UTF-8 character. If the cut falls on the second byte of a two-byte character, I move it back to the first byte, so the "after" excerpt becomes 33 bytes long and the "before" excerpt 31. The step back is limited to three bytes, the most continuation bytes a character has, so a long run of stray continuation bytes in text that is not UTF-8 cannot drag the cut far away. Bytes that still do not decode appear as replacement characters, which is reasonable for damaged text.

The length of the text is worth stating because it tells a cut-off text apart from a fault in the middle. When the offset equals the length, the parser reached the end. I prefer the plain number to wording such as "the text is cut off", because a complete text with a trailing comma can also fail at its very end. An empty text gets its own words and no quotations, so an empty reply is recognisable at once.

Line and column appear only when at least one line feed precedes the offset. On the first line they would add almost nothing to the offset, and compact JSON has only that line. The column counts characters rather than bytes, starting from one, so a non-ASCII name earlier on the line does not shift it from what an editor shows. Carriage returns before a line feed need no special treatment, since only the line feed is counted.

As an example, take the 29-byte text made of the lines `{`, `  "size": 12,`, `  "name": x` and `}`, and suppose the parser stops at offset 26, just before the `x`. The present message is "not valid JSON at offset 26: " followed by Qt's reason, and that is all. The new one continues with "; line 3, column 11; the text is 29 bytes long", then quotes `{   "size": 12,   "name":` as the text after which the parser stopped and `x }` as the text before which it stopped. The line breaks have become spaces, and neither side needs an ellipsis because both fit in 32 bytes.

For an empty text with the offset reported as 0, the present message names offset 0 and a reason, as it would for a text that is wrong from its first byte. The new message adds "; the text is empty". The last throw in `throwNotJson` is a special case: its 0 is not a real position, so the "before" quotation simply shows how the text starts. That at least identifies the text, and the comment there should say so.

The offset comes from the parser and is used to slice the view, so I clamp it to the length of the text before slicing. I expect it always to lie within the bytes, but a function that builds an error message must not fail itself over an unexpected number. The extra work, counting line feeds up to the fault, happens only once a parse has already failed, so successful parsing costs nothing more.

A test should check that the message still begins with the present words and that `parse` and `throwNotJson` give the same description for the same bytes. It should cover an empty text, a fault on a later line, a fault far inside a long single-line text where both ellipses appear, and a cut that lands inside a multi-byte character. It is better to compute the expected offset from `QJsonDocument::fromJson` than to write it down, because the exact position belongs to Qt. A text containing "%1" near the fault would confirm that received text is never treated as a marker.

@@ -2,18 +2,33 @@
  * Parses whole JSON texts, words the decoding errors and reads integers and counts, for the
  * templates of the header. Values arrive by two routes, as a QJsonValue or straight from a
  * JsonReader, and both end in the same error wording. The errors made here name no key; the
- * callers add the path with within() as the exception climbs.
+ * callers add the path with within() as the exception climbs. The error for text that is not JSON
+ * also quotes a little of the text around the fault, since the bytes are seldom at hand by the
+ * time the message is read.
  */
 #include "model/wirejson.h"
 
+#include "model/servicetext.h"
+
+#include <QByteArrayView>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella::wirejson {
 
 namespace {
+
+// About how many bytes an error quotes on each side of the fault: enough to know a key and its
+// value by, few enough to keep the message short.
+constexpr qsizetype quotedBytes = 32;
+
+// Stands where a quotation leaves out the rest of the text.
+constexpr QChar ellipsis = u'\u2026';
 
 QString typeName(const QJsonValue &json)
 {
@@ -64,11 +79,102 @@
                          u"expected %1, found %2"_s.arg(QLatin1StringView(expected), found));
 }
 
-DecodingError notJson(qsizetype offset, const QString &why)
-{
-    // The reason goes in last, so a marker inside it is not replaced.
-    return DecodingError(DecodingError::Kind::DataCorrupted,
-                         u"not valid JSON at offset %1: %2"_s.arg(offset).arg(why));
+// True for a byte that carries on a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// `at`, or the first byte of the character when `at` falls inside one.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    // A character has at most three such bytes. Text that is not UTF-8 may hold long runs of them,
+    // which must not draw the cut far away.
+    for (int step = 0; step < 3; ++step) {
+        if (at <= 0 || at >= text.size() || !continuesCharacter(text[at]))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Bytes that are not UTF-8 show as replacement characters, line breaks as spaces.
+QString shownText(QByteArrayView bytes)
+{
+    return ServiceText::oneLine(QString::fromUtf8(bytes));
+}
+
+// The last characters of `text`, after an ellipsis when there are more before them.
+QString shownEnd(QByteArrayView text)
+{
+    // Trimmed first, so the indentation of a text laid out in lines does not use up the quotation.
+    text = text.trimmed();
+    const qsizetype begin = characterStart(text, std::max(qsizetype(0), text.size() - quotedBytes));
+    const QString shown = shownText(text.sliced(begin));
+    if (begin == 0 || shown.isEmpty())
+        return shown;
+    return ellipsis + shown;
+}
+
+// The first characters of `text`, before an ellipsis when there are more after them.
+QString shownStart(QByteArrayView text)
+{
+    text = text.trimmed();
+    const qsizetype end = characterStart(text, std::min(text.size(), quotedBytes));
+    const QString shown = shownText(text.first(end));
+    if (end == text.size() || shown.isEmpty())
+        return shown;
+    return shown + ellipsis;
+}
+
+// One quotation of the message; empty when there is nothing to show.
+QString quotation(QLatin1StringView label, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    // Curly quotes, because JSON is full of straight ones. Both markers are filled in one call, so
+    // a "%1" inside the quoted text is left as it came.
+    return u"; %1 \u201C%2\u201D"_s.arg(label, shown);
+}
+
+// The column that follows the characters of `line`, counted in characters from one.
+qsizetype columnAfter(QByteArrayView line)
+{
+    return 1 + std::count_if(line.begin(), line.end(),
+                             [](char byte) { return !continuesCharacter(byte); });
+}
+
+// What helps to find `offset` in the text, each part opened by a semicolon.
+QString whereabouts(QByteArrayView bytes, qsizetype offset)
+{
+    if (bytes.isEmpty())
+        return u"; the text is empty"_s;
+    // The offset is the parser's; held to the text, it is safe to cut at.
+    const qsizetype at = std::clamp(offset, qsizetype(0), bytes.size());
+    const QByteArrayView before = bytes.first(at);
+
+    QString words;
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line the offset alone says as much.
+    if (line > 1) {
+        const qsizetype column = columnAfter(before.sliced(before.lastIndexOf('\n') + 1));
+        words += u"; line %1, column %2"_s.arg(line).arg(column);
+    }
+    // An offset equal to the length tells that the parser ran to the end, as in a text cut short.
+    words += u"; the text is %1 bytes long"_s.arg(bytes.size());
+    // The parser may stand just past the byte it refused, so both sides are shown and neither is
+    // called the wrong one.
+    words += quotation("after"_L1, shownEnd(before));
+    words += quotation("before"_L1, shownStart(bytes.sliced(at)));
+    return words;
+}
+
+DecodingError notJson(QByteArrayView bytes, qsizetype offset, const QString &why)
+{
+    // The reason goes in last, so a marker inside it is not replaced; the received text is only
+    // appended, for the same cause.
+    const QString fault = u"not valid JSON at offset %1: %2"_s.arg(offset).arg(why);
+    return DecodingError(DecodingError::Kind::DataCorrupted, fault + whereabouts(bytes, offset));
 }
 
 } // namespace
@@ -80,7 +186,7 @@
     // Must come before the document is used: a failed parse leaves it null, which would pass below
     // as an empty array.
     if (error.error != QJsonParseError::NoError)
-        throw notJson(error.offset, error.errorString());
+        throw notJson(bytes, error.offset, error.errorString());
     if (document.isObject())
         return document.object();
     return document.array();
@@ -137,8 +243,9 @@
 {
     // The reader takes what Qt's parser takes; the parser says where and why.
     (void)parse(bytes.toByteArray());
-    // Reached only if Qt's parser accepts the bytes after all; the 0 then marks no real position.
-    throw notJson(0, u"refused by the reader"_s);
+    // Reached only if Qt's parser accepts the bytes after all; the 0 then marks no real position,
+    // and the text quoted is just its start, to tell which text it was.
+    throw notJson(bytes, 0, u"refused by the reader"_s);
 }
 
 } // namespace orvella::wirejson
